The checkout script tests exercise the product table from a single product list, yet one site can hold several carts that publish the same built-in checkout script. Nothing here checks the table built from several catalogues, or which carts count as sharing a script. A mistake there would leave a basket unpriced or priced from the wrong cart. Please cover how catalogues combine, including repeated ids, empty catalogues and text with more than one token, and which carts share a script and in what order. The existing checks should stay as they are.

The helper `Table` takes one `ProductList` and passes it to `ReplaceProducts` with a bare `_PRODUCTS_` token, so the result is the PHP array and nothing else. The empty-table check and the token check both start from such a single list. That settles the format of the table, but it says nothing about a script that prices the products of several carts.

I know from the program that this second case is a supported one. `ReplaceProducts` has an overload that takes `Catalogues`, a vector of `const ProductList*`, and `SharedCatalogues` selects the catalogues for a given cart. The documented rule is that the first catalogue is written whole, and each later one contributes the products whose id no earlier catalogue holds. The carts that share a script are those that use the built-in checkout under the same file name.

This rule deserves its own tests because a plausible mistake would still pass for a single list. PHP keeps the later of two array entries with the same key. If a later cart's row for an existing id were written as well, its price would silently win over the first cart's price. If the later catalogues were skipped altogether, their products would be missing from the table. With one list the two mistakes cannot show, since there is no later catalogue to mishandle.

I give `Table` an overload for `Catalogues` that passes the same bare token. The tests then read alike for one list and for several, and the argument type picks the overload. I could call `ReplaceProducts` directly in each new test, but that would repeat the token and blur the fact that the result is the table alone. `CakeAndTeaCart` from the shared fixtures supplies whole carts, so I bring it in beside `Product` and do not build carts by hand.

The main merging test uses three catalogues. The first holds A at 10.00 and B at 2.50. The second holds C at 4.00, A at 1.00 and C again at 4.50. The third holds C at 9.00. At present no check passes such a group to `ReplaceProducts`. With the new test the expected rows are A at 10.00, B at 2.50, C at 4.00 and C at 4.50, in that order. The 1.00 and 9.00 rows must be absent.

The repeated C is deliberate. An id is compared with the earlier catalogues, not with the rows already written from the same one, so both C rows of the second catalogue stay. An implementation that kept one running set of ids and updated it after each row would drop the second C, and this test would catch it. The third catalogue shows that the lookup covers the second catalogue as well as the first.

For the expected value I build one merged `ProductList` and compare the two tables. The alternative is to spell out the whole PHP text again. I prefer the comparison because the question here is which rows appear and in what order, while the row format belongs to the checks that compare against literal text. A format change would then break those checks and leave the merging test about merging. The string comparison still covers names, prices, order and separators.

Separators are the next edge. When a catalogue contributes no row, a generator that writes a comma per catalogue would leave a stray one. I therefore check that two empty catalogues give `array()`, the same text that an empty `ProductList` gives today. I also pass an empty catalogue, a list with product 1, the same list again and another empty catalogue. The result must equal the table of that list alone, so neither the empty catalogues nor the repeated one leaves a trace.

The token test gets the same treatment. Today it shows that `a=_PRODUCTS_;b=_PRODUCTS_;` receives the table in both places when the input is one list. I add a second list with product 2 and require the combined table in both places, with the surrounding text kept. This goes through the `Catalogues` overload directly, because `Table` with its single token cannot show that a second token is also replaced.

Selecting the carts needs four of them: two ordinary built-in carts, one with `kOtherTarget`, and one built-in cart whose `phpFileName` is `other_checkout.php`. Asking for the first cart must give the catalogues of the first and last carts. Asking for the last cart must give the same two in the same order, because the order is that of the carts and not of the one that asks. The renamed cart gets its own catalogue alone. The comparison is on pointers, so it tells the carts apart even though their products are equal.

One more test joins the two steps. The second cart has SKU1 at 1.00 instead of 10.00 and also sells SKU3 at 4.00. Starting from the second cart, the shared table must hold SKU1 at 10.00, SKU2 at 2.50 and SKU3 at 4.00. This shows the outcome that matters to a site: a basket is priced from one consistent table, whichever cart's script is published last. I leave out the result for a cart that does not use the built-in checkout, and whether file names that differ in letter case count as equal, because the documented rule does not settle either.

The opening comment describes what the tests cover and points to the last test, so I extend it to mention several catalogues and the choice of carts. I keep the stored-script test at the end, which means its description stays correct. The list of carts is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The existing assertions keep their inputs and expected texts.

@@ -1,8 +1,10 @@
 /*
  * Tests the default checkout script and the PHP product table written into it. ReplaceProducts
  * replaces every "_PRODUCTS_" token with a PHP array keyed by product id. Table passes a bare
- * token, so its result is the table alone. The last test checks that an empty stored script is
- * shown as the default, and that a script equal to the default is stored empty.
+ * token, so its result is the table alone. Carts of one site can share a script, so there are
+ * also tests of a table over several catalogues and of which carts share one. The last test
+ * checks that an empty stored script is shown as the default, and that a script equal to the
+ * default is stored empty.
  */
 #include "publish/checkout_script.h"
 
@@ -11,17 +13,23 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "output/cart_fixtures.h"
 
 namespace mervane {
 namespace {
 
+using testing::CakeAndTeaCart;
 using testing::Product;
 using testing::U;
 
 OString Table(const ProductList& products) {
   return ReplaceProducts(products, OSTR("_PRODUCTS_"));
+}
+
+OString Table(const Catalogues& catalogues) {
+  return ReplaceProducts(catalogues, OSTR("_PRODUCTS_"));
 }
 
 TEST(CheckoutScriptTest, DefaultIsTheEmbeddedTemplateWithOneProductsToken) {
@@ -64,6 +72,25 @@
               "'product_price'=>''))"));
 }
 
+TEST(CheckoutScriptTest, LaterCataloguesAddTheIdsNoEarlierOneHolds) {
+  ProductList first;
+  first.Append(Product("A", "Cake", "10.00"));
+  first.Append(Product("B", "Tea", "2.50"));
+  // A is already priced by the first catalogue. C is new here, and both of its rows stay: an id
+  // is looked up in the earlier catalogues, not in its own.
+  ProductList second;
+  second.Append(Product("C", "Jam", "4.00"));
+  second.Append(Product("A", "Cake", "1.00"));
+  second.Append(Product("C", "Jam", "4.50"));
+  ProductList third;
+  third.Append(Product("C", "Jam", "9.00"));
+
+  ProductList merged = first;
+  merged.Append(Product("C", "Jam", "4.00"));
+  merged.Append(Product("C", "Jam", "4.50"));
+  EXPECT_EQ(Table(Catalogues{&first, &second, &third}), Table(merged));
+}
+
 TEST(CheckoutScriptTest, LiteralBreakersAreEscapedSoPhpReadsTheStoredText) {
   ProductList products;
   // In the double-quoted key, a double quote and "$" get a backslash; in the single-quoted values,
@@ -79,15 +106,57 @@
   EXPECT_EQ(Table(ProductList()), OSTR("array()"));
 }
 
+TEST(CheckoutScriptTest, ACatalogueWithNothingNewLeavesNoTrace) {
+  ProductList empty;
+  ProductList products;
+  products.Append(Product("1", "One", "1"));
+  EXPECT_EQ(Table(Catalogues{&empty, &empty}), OSTR("array()"));
+  // Neither an empty catalogue nor a repeated one adds a row or a stray comma.
+  EXPECT_EQ(Table(Catalogues{&empty, &products, &products, &empty}), Table(products));
+}
+
 TEST(CheckoutScriptTest, EveryTokenIsReplacedAndOtherTextKept) {
   ProductList products;
   products.Append(Product("1", "One", "1"));
   const OString table = Table(products);
   EXPECT_EQ(ReplaceProducts(products, OSTR("a=_PRODUCTS_;b=_PRODUCTS_;")),
             OSTR("a=") + table + OSTR(";b=") + table + OSTR(";"));
+  // Several catalogues fill each token with their combined table.
+  ProductList more;
+  more.Append(Product("2", "Two", "2"));
+  const Catalogues both{&products, &more};
+  EXPECT_EQ(ReplaceProducts(both, OSTR("a=_PRODUCTS_;b=_PRODUCTS_;")),
+            OSTR("a=") + Table(both) + OSTR(";b=") + Table(both) + OSTR(";"));
   // "_PRODUCT_" without the S is not a token and passes through unchanged.
   EXPECT_EQ(ReplaceProducts(products, OSTR("<?php echo '_PRODUCT_'; ?>\r\n")),
             OSTR("<?php echo '_PRODUCT_'; ?>\r\n"));
+}
+
+TEST(CheckoutScriptTest, BuiltInCartsWithOneFileNameShareTheirCatalogues) {
+  const CartSettings first = CakeAndTeaCart(kBuiltInScript);
+  const CartSettings elsewhere = CakeAndTeaCart(kOtherTarget);
+  CartSettings renamed = CakeAndTeaCart(kBuiltInScript);
+  renamed.phpFileName = OSTR("other_checkout.php");
+  const CartSettings last = CakeAndTeaCart(kBuiltInScript);
+  const std::vector<const CartSettings*> carts{&first, &elsewhere, &renamed, &last};
+
+  // The order is that of the carts, whichever of them asks.
+  const Catalogues shared{&first.products, &last.products};
+  EXPECT_EQ(SharedCatalogues(first, carts), shared);
+  EXPECT_EQ(SharedCatalogues(last, carts), shared);
+  EXPECT_EQ(SharedCatalogues(renamed, carts), Catalogues{&renamed.products});
+}
+
+TEST(CheckoutScriptTest, ASharedScriptPricesTheProductsOfItsCarts) {
+  const CartSettings first = CakeAndTeaCart(kBuiltInScript);
+  CartSettings second = CakeAndTeaCart(kBuiltInScript);
+  second.products[0].price = OSTR("1.00");
+  second.products.Append(Product("SKU3", "Jam", "4.00"));
+
+  // The first cart's price of SKU1 stands, even when the second cart asks.
+  ProductList expected = first.products;
+  expected.Append(Product("SKU3", "Jam", "4.00"));
+  EXPECT_EQ(Table(SharedCatalogues(second, {&first, &second})), Table(expected));
 }
 
 TEST(CheckoutScriptTest, AScriptEqualToTheDefaultIsStoredEmpty) {
